A view cached at its drawn height does not settle when its box cannot take that height, for example because a maximum or minimum height applies or the parent shrinks it. Each time it renders, it sees that the box and its output differ and asks for another layout or notifies itself, although the next layout gives the same box. Such a view should come to rest once the layout has been asked for its output's current height. Its output should then be laid out within the box's actual height, so that content sized to its container fits. Views whose box matches should behave as before.

A view cached at its drawn height works in two steps. In `request_layout` it asks for the height kept in `DrawnHeight`, which is 0 the first time. In `prepaint` it renders, measures the output with `AvailableSpace::max_content()` for the height, and stores the result. If that height is not within 0.5 of `bounds.size.height`, it calls `lay_out_again`, and when that returns false it defers an `app.notify` for itself.

The comparison assumes that the box always gets the height it asked for. That holds only while nothing else constrains the box. `request_layout` overwrites `style.size.height` and leaves the rest of the refined style alone, so a maximum or minimum height in the style probably still applies, and a flex parent can shrink or grow the box as well. The measured height and the box then differ for good, and repeating the layout cannot bring them together.

Take an output that measures 300 in a box held to 200. The first layout asks for 0 and the output measures 300, so a second build is right. That build asks for 300 and gets 200, and the present test sees a difference of 100. `lay_out_again` returns false on the second build of a draw, so the deferred notify runs and marks the view as changed. The next frame asks for 300, gets 200 and fails the same test, so the view keeps causing frames while its content stands still.

What is missing is the height that the layout was asked for. If the output measures what was asked and the box is still different, the layout has already given its answer and asking again is pointless. If the output measures something else, the request was out of date and another layout is useful. The asked height is already at hand: `request_layout` stores the value it used back unchanged, so the state that `prepaint` replaces still holds it. I can return it from the same `with_element_state` call that writes the new height, and `DrawnHeight` needs no further field.

I put the decision in a small function with three outcomes: `Matches`, `Held` and `Outdated`. The box is compared first, so a view whose box already has the output's height asks for nothing, exactly as now. Only when the box differs does the asked height matter. For the output of 300, the first build gives `Outdated`, because 0 was asked, and the second gives `Held`, because 300 was asked and the box is 200. No notify follows, so this view no longer causes frames by itself.

Simply dropping the deferred notify would also stop the repetition, but it would break a real case. If an output changes height again during the second build, that notify is what gets it a correct box in a later frame. Comparing with the asked height keeps the notify for that case and drops it only where it cannot help.

Once the box is known to be held, the output should be laid out for it. At present it keeps the layout made without a height limit, so a root that fills its container, or a scrolling area inside it, has no definite height to resolve against and runs past the box. In the `Held` case I therefore measure the content a second time with the box's width and height, as the branch for ordinary cached views already does. `measure` may be repeated before prepaint and computes the layout again when the available space differs. The same step serves a box that is taller than its output: at 120 asked and measured in a box of 160, content that fills its container can use all 160.

The stored height has to remain the one from the first, unlimited measurement. If I stored the 200 from the second one, the next layout would ask for 200 and the view could not grow back once the limit is lifted. The second measurement's result is therefore ignored. I also don't make the second measurement when the result is `Outdated`, because that build is normally replaced by the next one.

A changed output still gets its layout. If the 300 drops to 90, the asked 300 no longer matches, so the view asks again, and the next build gives it a box of 90. If it grows to 350 under the limit of 200, it costs one more build and then rests as `Held`. A NaN height fails both comparisons and counts as `Outdated`, so it asks for another layout just as it does now. The 0.5 tolerance stays too.

A test should draw a view of this kind with an output of 300 under a maximum height of 200, then draw further frames without changing anything and check that `views_rendered` no longer lists it. It should also check that a child with full height ends at 200, that raising the limit lets the box reach 300, and that a box with room still takes its output's height after the first draw. A case with a minimum height above the output's covers the other direction.

@@ -5,6 +5,9 @@
  * records and returns no element, or it renders and stores a new key. Paint follows that choice,
  * painting the element if there is one and replaying otherwise. ElementState, kept under the
  * element id, carries the key and the record ranges between frames.
+ *
+ * A view cached at its drawn height asks layout for the height its output last measured. Where its
+ * style or its parent holds the box to another height, the output is laid out to the box instead.
  */
 #include <fmt/format.h>
 #include <cmath>
@@ -31,9 +34,10 @@
     IndexRange<PaintIndex> paint_range;
 };
 
-// The height a view cached at its drawn height last measured its output at.
+// The height a view cached at its drawn height last measured its output at,
+// without a limit on the height, even where the box is held to another one.
 struct DrawnHeight {
-    // Stays 0 until prepaint has measured the content once.
+    // What the next layout asks for. Stays 0 until prepaint has measured the content once.
     float value = 0;
 };
 
@@ -52,6 +56,26 @@
 {
     return a.origin.x.value == b.origin.x.value && a.origin.y.value == b.origin.y.value &&
            a.size.width.value == b.size.width.value && a.size.height.value == b.size.height.value;
+}
+
+// How the box of a view cached at its drawn height relates to its output.
+enum class BoxFit {
+    Matches,  // The box has the output's height.
+    Held,     // Layout was asked for the output's height and gave another one.
+    Outdated, // Layout was asked for a height the output does not have.
+};
+
+// Less than half a pixel apart; a NaN height is the same as no other.
+bool same_height(float a, float b)
+{
+    return std::fabs(a - b) < 0.5f;
+}
+
+BoxFit box_fit(float measured, float asked, float box)
+{
+    if (same_height(measured, box))
+        return BoxFit::Matches;
+    return same_height(measured, asked) ? BoxFit::Held : BoxFit::Outdated;
 }
 
 // Sets the window's refreshing flag for a scope, so cached views nested in
@@ -118,7 +142,8 @@
             if (!id)
                 xstd::panic("a cached view needs its unique element id");
             // Hands back the stored height and stores it again unchanged. The first layout has
-            // nothing stored and asks for height 0; prepaint then measures the real height.
+            // nothing stored and asks for height 0; prepaint then measures the real height. It also
+            // reads the value stored here, to know which height this layout asked for.
             const float height = window.with_element_state<DrawnHeight>(
                 *id, [](std::optional<DrawnHeight> drawn, Window&) {
                     const DrawnHeight kept = drawn.value_or(DrawnHeight{});
@@ -184,20 +209,31 @@
             w.note_view_render(entity_id());
             AnyElement content = render(w, app);
             if (m_drawn_height) {
-                // Laid out at its own height; a height other than the box's
-                // lays the view out again at the next frame.
-                const Size<Pixels> size =
-                    content.measure({AvailableSpace::definite(bounds.size.width), AvailableSpace::max_content()}, w, app);
+                // Measured at its own height first, which is the one to ask for next time.
+                const AvailableSpace width = AvailableSpace::definite(bounds.size.width);
+                const Size<Pixels> size = content.measure({width, AvailableSpace::max_content()}, w, app);
                 const float height = size.height.value;
-                w.with_element_state<DrawnHeight>(*id, [&](std::optional<DrawnHeight>, Window&) {
-                    return std::pair(0, DrawnHeight{height});
-                });
-                // Negating the less-than makes a NaN height count as a mismatch. If the box was
-                // laid out at 0 and the content measures 120, this asks for another layout; the
-                // deferred notify runs only when lay_out_again returns false. It captures the id
-                // by value because it runs after this call.
-                if (!(std::fabs(height - bounds.size.height.value) < 0.5f) && !w.lay_out_again(entity_id()))
-                    app.defer([view = entity_id()](App& app) { app.notify(view); });
+                // Until it is replaced here, the state holds the height this layout asked for.
+                const float asked =
+                    w.with_element_state<DrawnHeight>(*id, [&](std::optional<DrawnHeight> drawn, Window&) {
+                        return std::pair(drawn.value_or(DrawnHeight{}).value, DrawnHeight{height});
+                    });
+                switch (box_fit(height, asked, bounds.size.height.value)) {
+                case BoxFit::Matches:
+                    break;
+                case BoxFit::Held:
+                    // Asking again would give the same box, so the output is laid out to it. The
+                    // stored height stays the output's own, to grow back once the box may.
+                    content.measure({width, AvailableSpace::definite(bounds.size.height)}, w, app);
+                    break;
+                case BoxFit::Outdated:
+                    // If the box was laid out at 0 and the content measures 120, this asks for
+                    // another layout; the deferred notify runs only when lay_out_again returns
+                    // false. It captures the id by value because it runs after this call.
+                    if (!w.lay_out_again(entity_id()))
+                        app.defer([view = entity_id()](App& app) { app.notify(view); });
+                    break;
+                }
             } else {
                 content.measure(
                     {AvailableSpace::definite(bounds.size.width), AvailableSpace::definite(bounds.size.height)}, w, app);
